The task timer tests can move on while a timer run is still executing on the loop's thread. In the slow-run test, the test thread sees the expected number of runs and moves the clock or returns, although the last callback may not have finished. That can shift the next due time, or let a callback touch recorded times, a timer or a clock that are already destroyed. Make these tests wait for runs to finish and keep recorded state valid for late callbacks. Also cover a clock that moves while a run is held in its callback. Existing expectations must stay as strict.

The tests judge progress by the number of readings in a `Runs` object. A callback adds its reading with `runs.Add(Elapsed())` as its first statement, so the count goes up while the callback is still executing. The test thread polls that count and continues as soon as it matches. A matching count therefore proves that the last run has started, not that it has ended.

This matters first for the schedule. The timer arranges its next run after the callback, and it does so by posting a task with a relative delay, which the loop counts from its own current time. The timer probably reads the clock to work out that delay, and the loop then reads it again to compute the due time. If the test thread moves the clock between those two readings, the next run lands later than the absolute schedule says.

The slow-run test shows it with numbers. The third run records 350, and its successor is due at 400, which is a delay of 50. Suppose the test thread sees three readings and moves the clock by 49 after the timer has computed 50 but before the loop has added it to the current time. The run then becomes due at 449. The next `Advance(1)` takes the clock to 400, nothing is due, and the wait for a count of 4 runs into its timeout although the timer has done nothing wrong.

The window is narrow. `Advance` flushes the loop four times, and that probably covers the three runs of this test in most orderings. But the test polls precisely because, in its own words, the catch-up runs may need more passes than those flushes give. Whenever the poll is what really does the waiting, there is no flush after it, and the window is open.

The second consequence concerns lifetimes. `Recorder` captures `runs` by reference, and its comment says that both `runs` and the fixture must outlive the last run, but nothing enforces that. `Stop` does not wait for a run in its callback, and `TearDown` only calls `Quit`, which does not wait either. In the slow-run test the callback even calls `runs.Count()` after adding its reading, so a test body that returns on the fifth reading could destroy the mutex that the callback is about to lock. A failed `ASSERT_TRUE` that leaves the body early has the same effect.

For the schedule I add a fixture helper, `WaitForRuns`, which polls for the exact count and then flushes the loop. `FlushLoop` returns only after a marker task has run, and that marker is queued behind the task that is currently executing. When the helper returns true, the run that added the last reading has ended and its successor is queued. In the example, the delay of 50 is added while the clock still stands at 350, so the run is due at 400. `Advance(49)` then finds three readings, and `Advance(1)` brings the fourth.

I keep the equality in the poll rather than accepting a larger count. A surplus run that is already present when polling begins therefore still makes the wait fail, as it does today. If a surplus run slipped in during the flush, the comparisons of `runs.At()` that follow the waits for 3 and 5 readings would expose it. More flushes inside `Advance` would be the other obvious remedy, but any fixed number leaves the same question for a longer chain, whereas a flush after the count has been seen is tied to the run that matters.

For the readings I let `Runs` share its state. The mutex and the vector move into a small struct held by a `shared_ptr`, and copies of `Runs` refer to the same struct. `Recorder` and the slow-run callback then capture a copy, so a late callback writes into memory that still exists. `Add` has to become `const`, because a lambda that is not `mutable` sees its captured copy as const. Tests that declare a local `Runs` and pass it to `Recorder` compile as they are, which is why I prefer this to moving the records into the fixture.

Shared readings do not protect the fixture itself, since `Elapsed` goes through `this` to `clock_`. So `TearDown` has to wait for the loop's thread. It takes a weak reference, calls `Quit`, drops `loop_` and waits until the weak reference has expired. A loop keeps itself alive until its thread has ended, so expiry means that no callback can still be reading the clock. The loop's own clock source shares the clock's state, so the loop needs nothing more from the fixture. The requirement of a non-null `loop_` stays, and so does the comment that states it.

The test that stops the timer from its own callback has the same weakness in another form, because its lambda refers to the local `timer` and a local counter. I give it a weak reference to the timer and a copy of `Runs`. Capturing the `shared_ptr` by value would be worse: the timer stores the callback, so the two would keep each other alive until `Stop` clears it. With a recorded time in place of the counter, the check also becomes sharper, as it expects exactly one reading, at 100, after three advances of 100.

A clock that moves during a run is legitimate in itself; what is wrong is that it can happen by accident. So I add a case that does it on purpose, with a `Gate` that holds the callback open. The test moves the clock to 100, waits for the first reading, moves the clock by another 150 and only then opens the gate. The run that was due at 200 is late and records 250. The one after it is due at 300, so 49 more milliseconds bring nothing and one more brings the third reading. The expected readings are 100, 250 and 300.

That case cannot use `Advance` for its first step, because the flushes would queue behind the held run and time out. For the same reason its first wait is a plain `WaitUntil` on the count. From the moment the gate is open, `WaitForRuns` is safe again. The gate is shared with the callback, so it cannot disappear under a run that is waiting on it.

There are two costs. Each fixture test now waits for its loop to end, which should be short, because `Quit` lets the thread finish after the task it is running. If a callback ever hangs, `TearDown` fails after the default timeout of ten seconds instead of passing silently. I consider that an improvement, since a loop that does not end is a fault worth seeing.

What the tests have to pin down is unchanged for the existing schedule: 100, 350, 350, 400 and 500 for the slow run. None of this depends on a change to the timer or the loop, and it uses only their documented behaviour, namely that a callback may call `Stop`, that late runs follow back to back, and that a loop ends after `Quit`.

@@ -26,37 +26,49 @@
 using zvmorvik::MessageLoop;
 using zvmorvik::TaskTimer;
 
-// Clock readings (ms after the start) of each run of one callback.
+// Clock readings (ms after the start) of each run of one callback. Copies share the readings: a
+// callback captures a copy, so a late run can still record after the test body has returned.
 class Runs {
  public:
   // Called on the loop's thread while the test thread polls Count or At, hence the lock. At
   // returns a copy, so a comparison never sees a vector that is still growing.
-  void Add(int64_t ms) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    at_.push_back(ms);
+  void Add(int64_t ms) const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->at.push_back(ms);
   }
   std::vector<int64_t> At() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return at_;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->at;
   }
   size_t Count() const { return At().size(); }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<int64_t> at_;
+  struct State {
+    std::mutex mutex;
+    std::vector<int64_t> at;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class TaskTimerTest : public ::testing::Test {
  protected:
   void SetUp() override { loop_ = MessageLoop::CreateWithClockForTesting("TimerLoop", clock_.Source()); }
   // Needs a non-null loop_, so a test that drops the loop has to put another in its place.
-  void TearDown() override { loop_->Quit(); }
+  // Quit does not wait for a run that is under way, and such a run reads the fixture's clock, so
+  // this waits until the loop's thread has ended.
+  void TearDown() override {
+    std::weak_ptr<MessageLoop> weak_loop = loop_;
+    loop_->Quit();
+    loop_.reset();
+    ASSERT_TRUE(WaitUntil([&] { return weak_loop.expired(); }));
+  }
 
   int64_t Elapsed() const { return clock_.NowMs() - LoopTestClock::kStartMs; }
-  std::function<void()> Recorder(Runs& runs) {
-    // The callback refers to runs and the fixture without owning them, so both must outlive the
-    // last run.
-    return [this, &runs] { runs.Add(Elapsed()); };
+  std::function<void()> Recorder(const Runs& runs) {
+    // The callback shares the readings of runs but refers to the fixture without owning it; the
+    // wait in TearDown keeps the fixture there until the last run has ended.
+    return [this, runs] { runs.Add(Elapsed()); };
   }
   // Moves the clock and lets the loop run everything that became due.
   void Advance(int64_t ms) {
@@ -67,6 +79,13 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(FlushLoop(*loop_));
   }
 
+  // Waits until runs holds count readings and the run that added the last one has ended. A reading
+  // shows up while its callback is still executing, and the timer schedules the next run only after
+  // the callback, so a clock moved before the flush could shift that next run.
+  bool WaitForRuns(const Runs& runs, size_t count) {
+    return WaitUntil([&] { return runs.Count() == count; }) && FlushLoop(*loop_);
+  }
+
   LoopTestClock clock_;
   std::shared_ptr<MessageLoop> loop_;
 };
@@ -74,7 +93,7 @@
 TEST_F(TaskTimerTest, RunsOnAnAbsoluteScheduleAndCatchesUpAfterASlowRun) {
   auto timer = TaskTimer::Create(loop_);
   Runs runs;
-  timer->Start(100, [&] {
+  timer->Start(100, [this, runs] {
     runs.Add(Elapsed());
     // Only the first run is slow: it moves the clock from 100 to 350, past the due times 200 and
     // 300.
@@ -84,7 +103,7 @@
   EXPECT_EQ(runs.Count(), 0u);
   Advance(1);
   // Polls because the catch-up runs may need more passes than the flushes in Advance give them.
-  ASSERT_TRUE(WaitUntil([&] { return runs.Count() == 3; }));
+  ASSERT_TRUE(WaitForRuns(runs, 3));
   // The runs due at 200 and 300 follow back to back at 350.
   EXPECT_EQ(runs.At(), (std::vector<int64_t>{100, 350, 350}));
   // 350 + 49 = 399, one short of 400. A timer that counted from the end of the last run would next
@@ -92,9 +111,9 @@
   Advance(49);
   EXPECT_EQ(runs.Count(), 3u);
   Advance(1);
-  ASSERT_TRUE(WaitUntil([&] { return runs.Count() == 4; }));
-  Advance(100);
-  ASSERT_TRUE(WaitUntil([&] { return runs.Count() == 5; }));
+  ASSERT_TRUE(WaitForRuns(runs, 4));
+  Advance(100);
+  ASSERT_TRUE(WaitForRuns(runs, 5));
   EXPECT_EQ(runs.At(), (std::vector<int64_t>{100, 350, 350, 400, 500}));
   timer->Stop();
 }
@@ -163,17 +182,44 @@
 
 TEST_F(TaskTimerTest, StopFromItsOwnCallbackEndsAfterThatRun) {
   auto timer = TaskTimer::Create(loop_);
-  std::atomic<int> count{0};
-  timer->Start(100, [&] {
-    ++count;
+  // Weak, because the timer stores the callback and a strong reference would make a cycle.
+  std::weak_ptr<TaskTimer> weak = timer;
+  Runs runs;
+  timer->Start(100, [this, runs, weak] {
+    runs.Add(Elapsed());
     // Runs on the loop's thread in the middle of the callback, so Stop cannot wait for the current
     // run to end.
-    timer->Stop();
+    if (auto running = weak.lock()) running->Stop();
   });
   Advance(100);
   Advance(100);
   Advance(100);
-  EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(runs.At(), (std::vector<int64_t>{100}));
+}
+
+TEST_F(TaskTimerTest, ClockMovedDuringARunLeavesTheScheduleAsItWas) {
+  auto timer = TaskTimer::Create(loop_);
+  Runs runs;
+  auto gate = std::make_shared<kivo::test::Gate>();
+  timer->Start(100, [this, runs, gate] {
+    runs.Add(Elapsed());
+    gate->Wait();
+  });
+  // Neither Advance nor WaitForRuns here: their flushes would queue behind the run that the gate
+  // holds.
+  clock_.AdvanceMs(100);
+  ASSERT_TRUE(WaitUntil([&] { return runs.Count() == 1; }));
+  // The first run is still in its callback while the clock goes to 250, past the due time 200.
+  clock_.AdvanceMs(150);
+  gate->Open();
+  ASSERT_TRUE(WaitForRuns(runs, 2));
+  // The late run does not move the one after it, which stays due at 300.
+  Advance(49);
+  EXPECT_EQ(runs.Count(), 2u);
+  Advance(1);
+  ASSERT_TRUE(WaitForRuns(runs, 3));
+  EXPECT_EQ(runs.At(), (std::vector<int64_t>{100, 250, 300}));
+  timer->Stop();
 }
 
 TEST_F(TaskTimerTest, PendingRunKeepsTheTimerAliveUntilTheLoopQuits) {
